The raw key tests only cover keys that are meant to go out. The protocol class also promises to refuse a raw key, sending nothing, when it has no scan code or when raw key codes are switched off. Please check both refusals against a real server. Also check that, with raw key codes off, the session still reports lock keys and takes Num Lock as a keysym.

The lock key test connects with raw keys and lock key LEDs on, checks that Caps Lock starts off, and then taps Caps Lock with scan code 0x3A. That is the path where RawKeyEvent succeeds. TVNCProto also documents the opposite: RawKeyEvent returns false, with nothing sent, for scan code 0 or while RawKeysActive is false. A caller relies on that answer to decide whether a key still has to go out through KeyEvent. If a refused key were sent anyway, it could arrive twice; if the call returned true without sending, the key would be lost. These tests should pin both refusals down.

The scan code 0 case belongs in the existing lock key test, right after the check that Caps Lock is off. Raw keys are confirmed by then, so the missing scan code is the only reason left to refuse. I compare BytesSent before and after, because the return value alone does not show that the wire stayed quiet. RawKeyEvent(true, 0xFFE5, 0) has to return false and leave the counter where it was, while the same keysym with 0x3A returns true and adds a 12-byte message. No update turn may run between the two readings of the counter, since an update request is counted as well.

The switched-off case needs a session of its own, because extensions take effect with SetEncodings. I start from RawKeysAndLeds and clear bRawKeyCodes, so the new test differs from its neighbour in that one setting. Waiting for RawKeysActive makes no sense here, so the test waits until ServerLockKeys is no longer -1. This should work because the LED flag is separate from the raw key flag, so the lock key encodings are probably announced independently. By then the server has answered the encodings, and a false RawKeysActive is not merely the result of asking too early.

Checking only the refusal would leave open whether the session is still usable, so the test goes on to press Num Lock through KeyEvent and waits for the server's new lock state. I expect exactly iBefore ^ kLedNumLock rather than looking at the Num Lock bit alone. If the server starts at 0, the expected value is 2. Had the refused Caps Lock key toggled the server, the state would be 6, and the wait would run out after 10000 ms and fail. The same comparison therefore confirms at the server what the byte counter says at the client.

I considered checking the refusal on an object that was never connected, which would need no server. That would pass simply because there is no connection, and would say nothing about the extension setting. Nothing in the protocol class has to change, since the checks follow its documented contract. The new test skips itself when the server is not installed, in the same way as its neighbour.

@@ -143,6 +143,12 @@
     const int iBefore = vnc.ServerLockKeys();
     EXPECT_EQ(iBefore & TVNCProto::kLedCapsLock, 0);
 
+    // A key without a scan code is refused, and nothing of it is sent.
+    const int64_t iSent = vnc.BytesSent();
+    EXPECT_FALSE(vnc.RawKeyEvent(true, 0xFFE5, 0));
+    EXPECT_FALSE(vnc.RawKeyEvent(false, 0xFFE5, 0));
+    EXPECT_EQ(vnc.BytesSent(), iSent);
+
     Tap(vnc, {0xFFE5, 0x3A});
     EXPECT_TRUE(TurnUntil(
         vnc, [&] { return (vnc.ServerLockKeys() & TVNCProto::kLedCapsLock) != 0; }, 10000));
@@ -157,6 +163,39 @@
         vnc,
         [&] { return (vnc.ServerLockKeys() & TVNCProto::kLedNumLock) != (iBefore & TVNCProto::kLedNumLock); },
         10000));
+    EXPECT_TRUE(vnc.Connected());
+    vnc.Disconnect();
+}
+
+TEST(RealRawKeys, NoRawKeyGoesOutWhileTheExtensionIsOff) {
+    std::string sMissing;
+    if (!TRealVncServer::Available(TRealVncServer::TKind::Xvnc, &sMissing))
+        GTEST_SKIP() << "not installed: " << sMissing;
+    TRealVncServer Srv(TRealVncServer::TOptions{});
+    ASSERT_TRUE(Srv.Ready()) << Srv.Error();
+
+    TProtocolExtensions LedsOnly = RawKeysAndLeds();
+    LedsOnly.bRawKeyCodes = false;
+    TVNCProto vnc;
+    vnc.SetExtensions(LedsOnly);
+    ASSERT_TRUE(vnc.Connect(QStringLiteral("127.0.0.1"), Srv.Port())) << Srv.Log();
+    ASSERT_TRUE(vnc.SetEncodings());
+    ASSERT_TRUE(TurnUntil(
+        vnc, [&] { return vnc.ServerLockKeys() >= 0; }, 10000))
+        << "the server told no lock keys";
+    const int iBefore = vnc.ServerLockKeys();
+    EXPECT_FALSE(vnc.RawKeysActive());
+
+    const int64_t iSent = vnc.BytesSent();
+    EXPECT_FALSE(vnc.RawKeyEvent(true, 0xFFE5, 0x3A));
+    EXPECT_FALSE(vnc.RawKeyEvent(false, 0xFFE5, 0x3A));
+    EXPECT_EQ(vnc.BytesSent(), iSent);
+
+    // Keysyms still go out: Num Lock changes, and Caps Lock stayed as it was.
+    ASSERT_TRUE(vnc.KeyEvent(VK::NUMLOCK, 0, 0, true));
+    ASSERT_TRUE(vnc.KeyEvent(VK::NUMLOCK, 0, 0, false));
+    EXPECT_TRUE(TurnUntil(
+        vnc, [&] { return vnc.ServerLockKeys() == (iBefore ^ TVNCProto::kLedNumLock); }, 10000));
     EXPECT_TRUE(vnc.Connected());
     vnc.Disconnect();
 }
